The hostile documents cover entities that expand enormously, but none has entities that refer back to themselves. An endless reference is therefore a hostile shape that no entry point is held to. Please add documents with such cycles in content, attribute values, attribute defaults and parameter entities. They should include self-references, long cycles, cycles that grow with each turn, cycles that produce no output, and one entered from outside. Entry points must refuse these. A cycle declared after an unread parameter entity should count as acceptable, because that declaration goes unprocessed. Existing documents must keep their text and judgement.

The helper `chain` builds entities that always end: `name0` holds `leaf`, and each higher level refers `fan` times to the level below. However large the expansion gets, a reader with enough time and memory reaches the bottom. A cycle has no bottom. XML forbids it outright, so the right answer is a refusal, whereas a large but finite expansion may pass or end in a limit.

That difference matters because of `wellFormed`. The laughs and deep entity documents leave it at its default of true, so reading them successfully is an acceptable outcome. For a cycle I want to pass false, which the declaration of `HostileDocument` defines as something every entry point must refuse. The hardening, treeless, in-place expansion and entry point agreement tests already loop over `HostileDocuments::all()`, so new documents reach them without any change on their side.

The smallest construction I can see is to let `chain` do the work. Its `leaf` is free text, so a leaf that refers to the highest level closes the chain. The awkward part is spelling that reference: a general entity needs `&`, while a parameter entity needs `&#37;` inside the quoted value. `chain` currently works this out in its local `ref`. I move that into a function named `reference`, which takes the name, the level and the mark, and `chain` calls it for the level below. The resulting text is identical to what `chain` produces now, so the existing documents do not change.

On top of that, `cycle` calls `chain` with a leaf made of `before`, the reference to level `levels - 1`, and `after`. The alternative is to write each cyclic DTD as a literal, which is fine for a self-reference but impractical for thousands of levels. It would also repeat the percent escape, which is easy to get wrong: a bare `%p0;` inside an entity value in the internal subset is an error of its own, so the document would be refused for the wrong reason.

Two small examples show the difference. `chain("l", "x", 2, 2, "")` gives `<!ENTITY l0 "x"><!ENTITY l1 "&l0;&l0;">`, both now and afterwards, and `&l1;` expands to `xx`. `cycle("l", 2, 2, "")` gives `<!ENTITY l0 "&l1;"><!ENTITY l1 "&l0;&l0;">`, where expanding `&l1;` leads back to `&l1;`. With one level, `cycle("p", 1, 1, "% ")` gives `<!ENTITY % p0 "&#37;p0;">`. The character reference becomes a percent sign when the declaration is read, so the entity contains a reference to itself once `%p0;` is expanded.

The shapes need to differ in what a weak defence would miss. A cycle that holds nothing but its own reference produces no output, so a limit on expanded size alone does not stop it. I put that self-reference in content, in an attribute, in a default and between declarations, because each of those places may well have its own expansion path. The opposite case adds the 40000 characters of `base` on every turn, in content and in an attribute, so that a reader which notices the cycle late pays for it in memory.

Depth and fan-out need their own documents. A cycle of 3000 entities goes through many distinct names before one repeats, for general and for parameter entities alike. A self-reference wrapped in `<i>` and `</i>` opens another element on each turn, so element depth grows together with entity depth. The laughs with a fan of ten, closed into a cycle, matter most to a reader that works out expansion sizes before expanding, since such a calculation must also notice that it has come back to where it started.

One more case concerns how a cycle is detected. Comparing each entity only with the outermost open one is enough when the document refers directly to a member of the cycle. It fails when a finite chain leads in from outside, because the entry point never comes round again. I therefore build a chain of three `t` entities whose leaf refers to `e2`, with `e0` to `e2` forming the cycle. The document refers to `&t2;`, and the repetition happens entirely among the `e` entities.

The cycle declared after an unread external parameter entity is different. The comment beside the existing documents says that entity declarations there go unprocessed, and that an entity with ill-formed text is not read where it is referred to. A self-referring `g` in that position is the same situation, so its `wellFormed` stays true, just as it does for the neighbouring document whose entity holds `<x>`. Passing false there would demand an error from a declaration that must not be used.

Sizes stay within the 100 KiB that the header promises. The largest addition is the deep parameter entity cycle, at 31 characters for each four-digit level, or about 93000 in total. Each cyclic document refers to its cycle in a place that must be expanded or checked, because I do not want to demand a refusal for a cycle that is declared but never used. What the tests should pin down is refusal by every entry point. Whether that comes from cycle detection or from a limit probably depends on the cycle's length, and I leave that open.

@@ -1,16 +1,29 @@
 #include "tests/support/HostileDocuments.hpp"
 
 namespace {
+
+// How the value of one entity refers to the entity `name` + `level`. For a parameter entity the
+// percent sign is written as a character reference: a bare one is not allowed in such a value.
+std::string reference(const std::string& name, int level, const char* mark) {
+    return std::string(*mark == '%' ? "&#37;" : "&") + name + std::to_string(level) + ";";
+}
 
 // A chain of `levels` entities named name0..., each `fan` references to the one below; the
 // lowest holds `leaf`. `mark` is "" for general entities and "% " for parameter entities.
 std::string chain(const std::string& name, const std::string& leaf, int levels, int fan, const char* mark) {
     std::string text = "<!ENTITY " + std::string(mark) + name + "0 \"" + leaf + "\">";
-    const std::string ref = std::string(*mark == '%' ? "&#37;" : "&") + name;
     for (int level = 1; level < levels; ++level)
         text += "<!ENTITY " + std::string(mark) + name + std::to_string(level) + " \"" +
-                HostileDocuments::repeat(ref + std::to_string(level - 1) + ";", fan) + "\">";
+                HostileDocuments::repeat(reference(name, level - 1, mark), fan) + "\">";
     return text;
+}
+
+// A chain closed on itself: the lowest entity refers back to the highest, with `before` and
+// `after` around the reference, so expansion has no end. One level is an entity that refers
+// to itself.
+std::string cycle(const std::string& name, int levels, int fan, const char* mark,
+                  const std::string& before = "", const std::string& after = "") {
+    return chain(name, before + reference(name, levels - 1, mark) + after, levels, fan, mark);
 }
 
 std::vector<HostileDocument> build() {
@@ -26,6 +39,13 @@
     add("laughs of elements", "<!DOCTYPE r [" + chain("e", "<i/>", 8, 10, "") + "]><r>&e7;</r>");
     add("laughs between declarations", "<!DOCTYPE r [" + chain("p", "<!--c-->", 9, 10, "% ") + "%p8;]><r/>");
     add("laughs of declarations", "<!DOCTYPE r [" + chain("p", "<!ENTITY x 'y'>", 9, 10, "% ") + "%p8;]><r/>");
+    // The same laughs closed into a cycle: never well-formed, so a limit or an error, not a pass.
+    const std::string endless = cycle("l", 10, 10, "", "lol");
+    add("cyclic laughs in content", "<!DOCTYPE r [" + endless + "]><r>&l9;</r>", false);
+    add("cyclic laughs in an attribute", "<!DOCTYPE r [" + endless + "]><r a='&l9;'/>", false);
+    add("cyclic laughs in a default", "<!DOCTYPE r [" + endless + "<!ATTLIST r a CDATA '&l9;'>]><r/>", false);
+    add("cyclic laughs between declarations",
+        "<!DOCTYPE r [" + cycle("p", 9, 10, "% ", "<!--c-->") + "%p8;]><r/>", false);
     // Doubling chains over a long base value: few levels reach gigabytes.
     const std::string base = H::repeat("ah", 20000);
     add("laughs over a long value in an attribute",
@@ -34,6 +54,10 @@
     const std::string longName(1000, 'n');
     add("laughs with long entity names",
         "<!DOCTYPE b [" + chain(longName, H::repeat("x", 5000), 30, 2, "") + "]><b a=\"&" + longName + "29;\">t</b>");
+    // Every turn of these cycles adds the whole long value again.
+    const std::string growing = cycle("l", 1, 1, "", base);
+    add("a cycle over a long value in an attribute", "<!DOCTYPE b [" + growing + "]><b a=\"&l0;\">t</b>", false);
+    add("a cycle over a long value in content", "<!DOCTYPE b [" + growing + "]><b>&l0;</b>", false);
     const std::string big(50000, 'A');
     add("quadratic content", "<!DOCTYPE q [<!ENTITY a \"" + big + "\">]><q>" + H::repeat("&a;", 16000) + "</q>");
     add("quadratic attribute", "<!DOCTYPE r [<!ENTITY b \"" + big + "\">]><r a='" + H::repeat("&b;", 8000) + "'/>");
@@ -46,11 +70,26 @@
     add("many defaulted attributes", manyDefaults + ">]><r>" + H::repeat("<d/>", 8000) + "</r>");
     add("deep entities", "<!DOCTYPE r [" + chain("e", "x", 4000, 1, "") + "]><r>&e3999;</r>");
     add("deep parameter entities", "<!DOCTYPE r [" + chain("p", "<!--c-->", 3000, 1, "% ") + "%p2999;]><r/>");
+    add("a deep cycle of entities", "<!DOCTYPE r [" + cycle("e", 3000, 1, "") + "]><r>&e2999;</r>", false);
+    add("a deep cycle of parameter entities",
+        "<!DOCTYPE r [" + cycle("p", 3000, 1, "% ") + "%p2999;]><r/>", false);
     add("deep elements", H::repeat("<a>", 14000) + H::repeat("</a>", 14000));
+    add("a cycle that opens an element each turn",
+        "<!DOCTYPE r [" + cycle("e", 1, 1, "", "<i>", "</i>") + "]><r>&e0;</r>", false);
     std::string wide = "<r";
     for (int i = 0; i < 9000; ++i) wide += " a" + std::to_string(i) + "=''";
     add("wide tag", wide + "/>");
     add("references to empty entities", "<!DOCTYPE r [<!ENTITY e ''>]><r>" + H::repeat("&e;", 33000) + "</r>");
+    // Cycles that produce no output: a limit on the expanded size alone does not end them.
+    const std::string self = cycle("e", 1, 1, "");
+    add("an entity of itself in content", "<!DOCTYPE r [" + self + "]><r>&e0;</r>", false);
+    add("an entity of itself in an attribute", "<!DOCTYPE r [" + self + "]><r a='&e0;'/>", false);
+    add("an entity of itself in a default", "<!DOCTYPE r [" + self + "<!ATTLIST r a CDATA '&e0;'>]><r/>", false);
+    add("a parameter entity of itself", "<!DOCTYPE r [" + cycle("p", 1, 1, "% ") + "%p0;]><r/>", false);
+    // The entity the document refers to is not part of the cycle and never comes round again.
+    add("a cycle entered from outside",
+        "<!DOCTYPE r [" + cycle("e", 3, 1, "") + chain("t", reference("e", 2, ""), 3, 1, "") + "]><r>&t2;</r>",
+        false);
     add("long element name", "<" + std::string(90000, 'a') + "/>");
     add("long attribute value", "<r a=\"" + std::string(99000, 'x') + "\"/>");
     add("long text", "<r>" + std::string(99000, 't') + "</r>");
@@ -63,6 +102,9 @@
         "<d b='&g;'>&g;<i>&g;</i></d>");
     add("an ill-formed entity declared after an unread parameter entity",
         "<!DOCTYPE d [<!ENTITY % e SYSTEM 'e.ent'>%e; <!ENTITY g '<x>'>]><d>&g;</d>");
+    // Likewise a cycle: its declaration goes unprocessed, so there is nothing to refuse.
+    add("an entity of itself declared after an unread parameter entity",
+        "<!DOCTYPE d [<!ENTITY % e SYSTEM 'e.ent'>%e; <!ENTITY g '&g;'>]><d>&g;</d>");
     // The edges of a document: the same judgement everywhere.
     add("empty input", "", false);
     add("white space only", " \n\t ", false);
